The range iterator test skips its check of the nulls' order and side when a range holds nothing but nulls. It can also read past the end of a plain walk that comes out too short. Nulls-only ranges should be checked too, and a short walk should fail cleanly.

The check on where the nulls stand runs under `nulls && want.size() > 2`. For `range(50, NONE)` with nulls last, the model holds just 500 and 501, so `want.size()` is 2 and the check is skipped. A plain walk that hands out 500 before 501 goes unnoticed at this point. The condition also looks at the model alone, while the slice is taken from `plain`. For `range(4, NONE)` with nulls last, `at` is 8, so an iterator that returns only three objects makes the test build a `Keys` from iterators beyond the end of `plain`. That is undefined behaviour exactly when the test should explain a failure.

I replace the size limit with `plain.size() == want.size()`. The limit of 2 has no use for the arithmetic, because `want.size() - 2` is 0 for a walk of two nulls and the slice covers the whole walk. Equal sizes guarantee that the slice stays inside `plain`. I prefer this to an `ASSERT_EQ` on the sizes, which would leave the test body and hide the remaining cases of the table. A wrong length must still be reported, and the comparison of the sorted walk with the model earlier in the loop does that. I rely on it and say so in a comment.

The table needs more inputs for this situation. `range(NONE, -50)` appears only with nulls last, where the bounded upper end shuts the nulls out, so I add it with nulls first. I also add two ranges that stop exactly at the outermost keys with an exclusive bound: -7 with nulls first and 11 with nulls last. The keys run from -7 to 11, so both ranges leave only the nulls, but their bound is a stored key and not a value far outside.

Under the present condition, `range(50, NONE)` with nulls last never reaches the order check. Under the new one it compares the two entries from position 0 with 501, 500, as do the three added cases. For `range(4, NONE)` a correct walk of ten is still checked from position 8, whereas a walk of three skips the slice.

@@ -137,6 +137,9 @@
             {"above every key, nulls first", range(50, NONE), true},
             {"above every key, bounded", range(50, 60), false},
             {"below every key", range(NONE, -50), false},
+            {"below every key, nulls first", range(NONE, -50), true},
+            {"up to the least key, exclusive, nulls first", range(NONE, -7, true, false), true},
+            {"from the greatest key, exclusive, nulls last", range(11, NONE, false, true), false},
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
@@ -148,10 +151,13 @@
             // The model adds 500 and 501 together and the keyed objects end at 111, so finding 500
             // is enough to know that both nulls are expected.
             const bool nulls = std::find(want.begin(), want.end(), 500) != want.end();
-            if (nulls && want.size() > 2) {
+            // A plain walk of the wrong length has already failed against the model above; cutting
+            // the nulls out of a short one would read past its end.
+            if (nulls && plain.size() == want.size()) {
                 // The nulls are the first or the last two entries of the plain walk. For range(4,
                 // NONE) with nulls last, keys 4 to 11 give eight objects and the nulls make ten,
-                // so they start at position 8.
+                // so they start at position 8. For range(50, NONE) they are the whole walk and
+                // start at position 0, where their order still counts.
                 const std::size_t at = c.null_first ? 0 : want.size() - 2;
                 EXPECT_EQ(Keys(plain.begin() + at, plain.begin() + at + 2), (Keys{501, 500}))
                     << "nulls by descending address, on their side";
